Finding the message for a status code means searching StatusMessageTable in order. We want to be free to make that lookup faster, but the status box tests only try a few hand-picked codes, so a faster search could get other codes wrong unnoticed. Before anyone touches the lookup, the tests should pin the category, text and box type for every status the table lists, for scanner answers with a non-zero second character, and for unlisted codes right beside listed ones. They should also show that an answer does not depend on which status was asked before. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The performance question nearest to it is the status lookup that it exercises. StatusMessageTable in diag/messages.h holds 65 rows and is documented as searched in order, which makes it a natural candidate for a sorted search, a switch or a remembered last hit. What the tests can contribute is a safety net that makes such work low-risk, so that is the job I take on here.

The present checks compare hand-picked codes. EdgeCases tries cases such as 0x20014B00, a scanner answer whose first character has no row. BoxTypeFollowsTheCategory tries 0x20015300, 0x20311001 and 0x20014000 among its rows. GetStatusCategoryShowsNothing asks for one Error and one Plain status. These are good examples, but a replacement lookup can get them right and still be wrong for a row that nobody happened to pick.

The likely mistakes are easy to name. The table is not sorted by code: the 0x2021 and 0x2031 rows are interleaved by message number, and the scanner's 0x2001 rows come after both. A binary search written without sorting first would miss some rows and fall back to the general error. Many of those rows lead to the general error text with category Error anyway, so their boxes would still look right, and the damage would surface only at particular codes.

That decides the main approach: the expectation has to come from the table rather than from more literals. I walk StatusMessageTable and, for each row, compare the returned category, the category from GetStatusCategory, the number of boxes, the text and the type. Copying all the rows into the test as literals would create a second table to maintain, and every new row would then have to be entered twice.

Taking expectations from the program's own data has a known weakness: a wrong entry in the table would be expected as well. I accept that because the two kinds of check cover different things. The literal rows in EdgeCases keep guarding the wording and the numbers, and the walk guards the path from a status to its row. For that reason I leave the literal cases in place and extend them.

The expected text needs the status filled into the format, which holds at most one "%08x". I replace that placeholder in a std::string instead of handing the table's format to snprintf, because a format that is not a literal can trip compiler warnings. The only snprintf call then uses the literal "%08x" with a buffer of nine characters, which is eight digits and the terminator. A format without the placeholder, such as the cover-open text, passes through unchanged.

Message number 0 maps to the empty text, and that means no box. The shared check therefore derives the expected number of boxes from the text: none when it is empty, one otherwise. This covers success and 0x2031F001, whose category is Warning although nothing is shown. The default row uses message number 16, which lies one past the end of MessageTextTable, so the expected text has to take kDefaultMessageText for it and must not index the array.

Scanner answers need their own walk. The table lists them with the second status character cleared, while the code shown to the user keeps it. Take 0x20016337. Today none of these tests passes that status, so a lookup that compared it without clearing the low byte for that row alone would return Error and the general text unnoticed. With the new check the row 0x20016300 applies: the category must be Information, the type must be 0x42040, and the text must be the one for an original that is too short, ending in the code 0x20016337.

I try the second characters 0x01, 0x37, 0x7F and 0xFF on each scanner row. The lowest and highest non-zero values catch a mask that is too narrow, and the middle ones stand for ordinary answers. All 256 values would also be cheap, but a broken mask would then bury the useful failure under thousands of identical ones.

The opposite mistake is a lookup that accepts too much, for example a range test standing in for a set of cases. For that I check the codes directly below and above each row, skipping those that are listed themselves. The step is 1 for the device and transport codes and 0x100 for scanner answers, because there a step of 1 changes only the ignored character. For 0x20014700 the upper neighbour is 0x20014800, which has no row, so it must give the general error with 0x20014800 as its code and type 0x42010. Subtracting 1 from status 0 wraps to 0xFFFFFFFF, which is well defined for an unsigned type and is a useful unlisted code in itself.

A remembered last hit brings a different risk: the answer may depend on the previous call. I walk the table backwards, show each row's status, then the unlisted 0x20420001, then the row's status again, and expect the same answers both times. A cache that keeps a stale row, or that remembers the default under the wrong key, fails there even if every status is right when asked on its own.

A few literal rows are still worth having because they state the edges plainly for a reader. In EdgeCases these are 0x20013F00 and 0x20016800 on either side of the scanner's rows, 0x2031F000 beside the status without a box, and 0xFFFFFFFF. GetStatusCategoryShowsNothing gains an Information, a Warning and an unlisted status, so that it covers all four categories. BoxTypeFollowsTheCategory gains a scanner answer with a second character, 0x20015342, and an unlisted family, 0x20420001.

The shared check clears the sink before each status, as the existing loops do, so one failure does not spill into the next row. Its size assertion returns before front() is called on an empty vector, and the caller's loop still continues with the following row. Each failure message prints the status in hexadecimal, which identifies the row. I set no timing limit, because a threshold would depend on the machine and say nothing about correct answers.

@@ -3,7 +3,8 @@
  * opening a real window. StatusMessageTest installs a RecordingSink for the length of a test, so a
  * box shown by ShowStatusMessage arrives in the sink's Show, and the test reads back its owner,
  * text, caption and type. The table rows share one sink, so the recorded boxes are cleared before
- * each row.
+ * each row. The tests that walk StatusMessageTable take their expectations from the table itself, so
+ * that a quicker lookup has to give the same answers as the search in order.
  */
 #include "app/status_box.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
 // MB_OK is 0, MB_TASKMODAL 0x2000 and MB_TOPMOST 0x40000, which makes 0x42000; with MB_ICONERROR
 // (0x10) the type becomes 0x42010.
 constexpr unsigned kBase = MB_OK | MB_TASKMODAL | MB_TOPMOST;
+
+unsigned ExpectedType(MessageCategory category) {
+  if (category == MessageCategory::Error)
+    return kBase | MB_ICONERROR;
+  return category == MessageCategory::Information ? kBase | MB_ICONINFORMATION : kBase;
+}
+
+// The row's text with the whole status as its code; empty when the row has no box. The default
+// message's number lies past the end of MessageTextTable.
+std::string ExpectedText(const StatusMessageRow& row, TqStatus status) {
+  std::string text = row.message == kDefaultMessage ? kDefaultMessageText.format
+                                                    : MessageTextTable[row.message].format;
+  if (const auto at = text.find("%08x"); at != std::string::npos) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%08x", status);
+    text.replace(at, 4, code);
+  }
+  return text;
+}
+
+// Shows the status and compares the category and the box, or its absence, with the row.
+void ExpectRow(const StatusMessageRow& row, TqStatus status, RecordingSink& sink) {
+  sink.boxes.clear();
+  EXPECT_EQ(ShowStatusMessage(status, nullptr), row.category) << std::hex << status;
+  EXPECT_EQ(GetStatusCategory(status), row.category) << std::hex << status;
+  const std::string text = ExpectedText(row, status);
+  ASSERT_EQ(sink.boxes.size(), text.empty() ? 0u : 1u) << std::hex << status;
+  if (text.empty())
+    return;
+  EXPECT_EQ(sink.boxes.front().text, text) << std::hex << status;
+  EXPECT_EQ(sink.boxes.front().type, ExpectedType(row.category)) << std::hex << status;
+}
+
+bool IsListed(TqStatus status) {
+  return std::any_of(StatusMessageTable.begin(), StatusMessageTable.end(),
+                     [status](const StatusMessageRow& row) { return row.status == status; });
+}
 
 // The category alone does not tell whether a box appears: 0 and 0x20016500 are both Plain, but
 // only the second shows one.
@@ -81,6 +121,11 @@
       {0x20420001, MessageCategory::Error, true, tq::test::texts::GeneralError("0x20420001"), 0x42010},
       {0x20311019, MessageCategory::Error, true, tq::test::texts::GeneralError("0x20311019"), 0x42010},
       {0x20014B00, MessageCategory::Error, true, tq::test::texts::GeneralError("0x20014b00"), 0x42010},
+      // Either side of the scanner's rows, beside the warning without a box, and the highest code.
+      {0x20013F00, MessageCategory::Error, true, tq::test::texts::GeneralError("0x20013f00"), 0x42010},
+      {0x20016800, MessageCategory::Error, true, tq::test::texts::GeneralError("0x20016800"), 0x42010},
+      {0x2031F000, MessageCategory::Error, true, tq::test::texts::GeneralError("0x2031f000"), 0x42010},
+      {0xFFFFFFFF, MessageCategory::Error, true, tq::test::texts::GeneralError("0xffffffff"), 0x42010},
       {TQIO_STS_USED_DEVICE, MessageCategory::Error, true,
        "スキャナは使用中です。\r\n他のアプリケーションで使用していないか確認してください。", 0x42010},
       {TQIO_STS_WAIT_TIMEOUT, MessageCategory::Error, true, tq::test::texts::GeneralError("0x2021000f"),
@@ -107,6 +152,9 @@
 TEST_F(StatusMessageTest, GetStatusCategoryShowsNothing) {
   EXPECT_EQ(GetStatusCategory(0x20014A37), MessageCategory::Error);
   EXPECT_EQ(GetStatusCategory(0x20016500), MessageCategory::Plain);
+  EXPECT_EQ(GetStatusCategory(0x20015141), MessageCategory::Information);
+  EXPECT_EQ(GetStatusCategory(0x2031F001), MessageCategory::Warning);
+  EXPECT_EQ(GetStatusCategory(0x20420001), MessageCategory::Error);
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -116,7 +164,9 @@
     unsigned icon;
   } cases[] = {{0x20016500, 0},
                {0x20015300, MB_ICONINFORMATION},
+               {0x20015342, MB_ICONINFORMATION},
                {0x20311001, MB_ICONERROR},
+               {0x20420001, MB_ICONERROR},
                {0x20014000, MB_ICONERROR}};
   for (const auto& c : cases) {
     sink_.boxes.clear();
@@ -127,4 +177,39 @@
   }
 }
 
+TEST_F(StatusMessageTest, EveryTableRowLeadsToItsBox) {
+  for (const auto& row : StatusMessageTable)
+    ExpectRow(row, row.status, sink_);
+}
+
+// The second character does not choose the row, but the code in the text keeps it.
+TEST_F(StatusMessageTest, ScannerRowsIgnoreTheSecondCharacter) {
+  for (const auto& row : StatusMessageTable) {
+    if (!IsDeviceError(row.status))
+      continue;
+    for (const TqStatus second : {0x01u, 0x37u, 0x7Fu, 0xFFu})
+      ExpectRow(row, row.status + second, sink_);
+  }
+}
+
+// A scanner answer's neighbour differs in the first character, since the second one is ignored.
+TEST_F(StatusMessageTest, UnlistedNeighboursGetTheGeneralError) {
+  for (const auto& row : StatusMessageTable) {
+    const TqStatus step = IsDeviceError(row.status) ? 0x100 : 1;
+    for (const TqStatus status : {row.status - step, row.status + step}) {
+      if (!IsListed(status))
+        ExpectRow(kDefaultStatusMessage, status, sink_);
+    }
+  }
+}
+
+// Backwards, with an unlisted status in between: no answer may linger from an earlier call.
+TEST_F(StatusMessageTest, AnswersDoNotDependOnEarlierCalls) {
+  for (auto row = StatusMessageTable.rbegin(); row != StatusMessageTable.rend(); ++row) {
+    ExpectRow(*row, row->status, sink_);
+    ExpectRow(kDefaultStatusMessage, 0x20420001, sink_);
+    ExpectRow(*row, row->status, sink_);
+  }
+}
+
 } // namespace
